Four tests here end a running restore on purpose: by killing the loader's session, by pressing the dialog's button, by cancelling right before the swap, or by interrupting the upgrade. When that step itself goes wrong, the failure only says that a boolean was false. A failed session kill in the upgrade test is even counted as done, and the restore stays blocked behind the test's own lock. The failure should name the step that went wrong, with the server's or the restore's reason where there is one, and a failed kill must not leave the restore waiting. What the tests demand of a restore stays the same.

These tests all work the same way: a progress callback waits for a certain point of the restore, then something ends the restore there, and the checks look at what remains. If the ending step does not happen, the restore simply goes on, and the check that fails is about the restore and not about the step. I want the failure to say which of the two went wrong.

In the test that loses the loader's session, the callback runs `QVERIFY(kill.exec() && kill.next())`. This one check covers two different situations: the process list could not be read, or it was read and held no session of the loader. The output gives the expression only, so neither the server's error nor the empty answer can be told apart. Because the macro returns from the lambda and not from the test function, the restore continues, and `QVERIFY(!connection.recover(file, progress))` can then fail as well, with no text of its own.

The same test checks `cancelled` only after it has checked that `recover()` failed. If the restore never reports a percentage of 50 or more, the callback does nothing, and a restore that succeeds fails the first check without a hint that nobody tried to end it. The check that the interruption took place has to come before the check of its effect.

In the dialog test the queued lambda looks for a button, clicks it if there is one, and releases the semaphore in either case. Releasing is right, since the job waits for it. But a dialog that is missing, or that has no button, goes unrecorded. The restore then runs on uncancelled, and `QVERIFY(!restored)` fails as though the cancel had been ignored by `DbConnection`.

The test that cancels just before the swap has a smaller form of the problem. `QCOMPARE(last, 95)` shows where the reports ended, but if the restore failed earlier for its own reason, that reason is in `errorText()` and is not printed. If the restore succeeds, the check in front of the comparison fails first, and the last percentage is not printed either.

The upgrade test is the weakest one. Its `holder` thread opens a connection, lists the tables, locks them, watches for a waiting session and then cancels or kills. A failure to open, to list or to lock leaves `held` false, and all of these end as `QVERIFY(ended)` being false. The thread also ignores the result of `KILL CONNECTION` and sets `ended` to true regardless.

That ignored result does more harm than a vague message. After it the thread loops on `while (!returned)` with the tables still locked, and the restore's session is waiting for exactly one of those tables. If the kill is refused, nothing ends that wait except a limit on the restore's side. `DbConnection` gives one restore statement 600 seconds, so the test may well sit there for about that long and then blame the restore.

Take a kill that the server refuses with an access error, for session 42. Under the present lines `ended` becomes true, the lock stays, and the first check to fail is a later one on the restore. Under the new lines `ended` stays false, `problem` becomes "cannot end session 42: " followed by the driver's text, the loop is left at once and the tables are unlocked. The restore can go on, and the check on `ended` fails with that sentence and with what the restore itself came to.

A second example is the loader test at 60 percent with no loader session in the process list. Today the output is the bare expression `kill.exec() && kill.next()`. With the change `problem` reads "the loader has no session at 60 %", and it is checked directly after `recover()` returns, before anything is asked about the restore's result.

I record the reason in a local `QString` and check it in the test function, instead of putting `QVERIFY2` into the callbacks. A macro inside a lambda leaves only the lambda, and in `holder` it would report from a second thread and skip the unlocking and the removal of the connection. A string also lets each failure be reported once, in the order in which things happened.

The string in the upgrade test is shared between threads, so its ownership must be clear. It gets its first value before `holder` exists: the restore never came to the point where everything is loaded. While the thread runs, only the thread writes it, and the test reads it after the join. So it needs no lock, whereas `ended` and `returned` remain atomic as they are.

Once the lock is held, `problem` takes the text that the restore returned without waiting for a locked table. That is the one way left for the watching loop to end without finding a session or hitting an error, so the text is right if the loop ends there. When the restore has been ended, the string still holds this text, but it is used only in the message of the check on `ended`, which then passes. A process list that can't be read now stops the loop instead of being asked again every 20 milliseconds, because a connection that failed once for this read is unlikely to recover, and the lock should not be kept meanwhile.

The waiting loop before `UNLOCK TABLES` becomes `while (ended && !returned)`. On the successful path this behaves as before: the lock is held until `recover()` has returned, which is what proves that the cancel or the lost session ended the wait, and not a lock that went away. On the other paths there is nothing to prove any more, so the thread cleans up and finishes. It stays joinable, so the join after `recover()` still works.

No expectation of the restore is relaxed. It must still fail in these four tests, `last` must still be 95, and `ended` must still be true, now with the stronger meaning that the kill succeeded. Only the order of the first checks moves, so that the step is judged before its effect. No further test is needed for this. What deserves a look in review is that each failing branch in `holder` sets `problem` and still reaches `locked.release()`, because the restore's callback waits on that semaphore.

@@ -76,6 +76,8 @@
         const QStringList tables = checksums(live);
 
         bool cancelled = false;
+        // What kept the loader's session from being ended; empty when nothing did.
+        QString problem;
         const auto progress = [&](int percent) {
             if (kind == "failing rows" || cancelled || percent < 50)
                 return;
@@ -88,13 +90,21 @@
             QSqlQuery kill;
             kill.prepare(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = ?"));
             kill.addBindValue(QStringLiteral("quarn_load_") + live);
-            QVERIFY(kill.exec() && kill.next());
-            QVERIFY(
-                run(QSqlDatabase::database(), QStringLiteral("KILL CONNECTION %1").arg(kill.value(0).toLongLong())));
-        };
-        QVERIFY(!connection.recover(file, progress));
-        QVERIFY(kind == "failing rows" || cancelled);
+            if (!kill.exec())
+                problem = QStringLiteral("cannot read the process list: %1").arg(kill.lastError().text());
+            else if (!kill.next())
+                problem = QStringLiteral("the loader has no session at %1 %").arg(percent);
+            else if (!run(QSqlDatabase::database(),
+                         QStringLiteral("KILL CONNECTION %1").arg(kill.value(0).toLongLong())))
+                problem = QStringLiteral("cannot end the loader's session");
+        };
+        const bool restored = connection.recover(file, progress);
         const QString error = connection.errorText();
+        // First whether the restore was interrupted at all, then what it made of that.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(kind == "failing rows" || cancelled,
+            qPrintable(QStringLiteral("no step from 50 % on was reported: %1").arg(error)));
+        QVERIFY2(!restored, "the restore went on to its end");
         QVERIFY2(error.contains(why), qPrintable(error));
         QVERIFY2(error.contains("数据库保持原样"), qPrintable(error));
         QCOMPARE(connection.recoverCancelled(), kind == "cancel");
@@ -122,6 +132,8 @@
         // The job waits until the button has been pressed, so that the press comes inside the lock block.
         QSemaphore pressed;
         bool asked = false;
+        // What the press did not find; empty when the button was pressed.
+        QString missing;
         const auto work = [&](const ProgressReport& report) {
             return connection.recover(file, [&](int percent) {
                 report(percent);
@@ -135,6 +147,9 @@
                         QPushButton* button = dialog ? dialog->findChild<QPushButton*>() : nullptr;
                         if (button)
                             button->click();
+                        else
+                            missing = dialog ? QStringLiteral("the restore's dialog has no button to press")
+                                             : QStringLiteral("the restore's dialog is not there");
                         pressed.release();
                     },
                     Qt::QueuedConnection);
@@ -143,8 +158,10 @@
         };
         const bool restored = runWithProgress(&window, QStringLiteral("正在还原数据..."), work, Qt::ApplicationModal,
             [&connection] { connection.cancelRecover(); });
-        QVERIFY(asked);
-        QVERIFY(!restored);
+        QVERIFY2(asked,
+            qPrintable(QStringLiteral("no step from 50 % on was reported: %1").arg(connection.errorText())));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY2(!restored, "the button was pressed, but the restore went on to its end");
         QVERIFY2(connection.recoverCancelled(), qPrintable(connection.errorText()));
         QVERIFY(!window.findChild<QProgressDialog*>(QStringLiteral("progressJob")));
         QCOMPARE(checksums(live), tables);
@@ -173,8 +190,11 @@
                 connection.cancelRecover();
             last = percent;
         };
-        QVERIFY(!connection.recover(file, progress));
-        QCOMPARE(last, 95);
+        const bool restored = connection.recover(file, progress);
+        const QString outcome = restored ? QStringLiteral("it restored") : connection.errorText();
+        QVERIFY2(last == 95,
+            qPrintable(QStringLiteral("the last report came at %1 %, not at 95 %: %2").arg(last).arg(outcome)));
+        QVERIFY2(!restored, "the restore went on to its end");
         QVERIFY2(connection.recoverCancelled(), qPrintable(connection.errorText()));
         QVERIFY(!connection.recoverCancelTooLate());
         QCOMPARE(checksums(live), tables);
@@ -231,6 +251,8 @@
         DbConnection connection(&c);
         std::atomic<bool> returned { false };
         std::atomic<bool> ended { false };
+        // Why the holder did not end the restore: the holder's to write while it runs, read once it is joined.
+        QString problem = QStringLiteral("the restore never reported 90 %, where everything is loaded");
         QSemaphore locked;
         std::thread holder;
         const auto progress = [&](int percent) {
@@ -248,12 +270,24 @@
                     db.setDatabaseName(staging);
                     QSqlQuery q(db);
                     QStringList locks;
-                    if (db.open()
-                        && q.exec(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
-                                                 "TABLE_SCHEMA = DATABASE()")))
+                    bool held = false;
+                    if (!db.open()) {
+                        problem = QStringLiteral("cannot open %1: %2").arg(staging, db.lastError().text());
+                    } else if (!q.exec(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                                                      "TABLE_SCHEMA = DATABASE()"))) {
+                        problem = QStringLiteral("cannot list the tables of %1: %2").arg(staging, q.lastError().text());
+                    } else {
                         while (q.next())
                             locks << QStringLiteral("`%1` READ").arg(q.value(0).toString());
-                    const bool held = !locks.isEmpty() && q.exec(QStringLiteral("LOCK TABLES ") + locks.join(", "));
+                        held = !locks.isEmpty() && q.exec(QStringLiteral("LOCK TABLES ") + locks.join(", "));
+                        if (held)
+                            problem = QStringLiteral("the restore returned without waiting for a locked table");
+                        else if (locks.isEmpty())
+                            problem = QStringLiteral("%1 has no tables to lock").arg(staging);
+                        else
+                            problem = QStringLiteral("cannot lock the tables of %1: %2")
+                                          .arg(staging, q.lastError().text());
+                    }
                     locked.release();
                     // The restore's session waits for a loaded table the upgrade changes.
                     qlonglong waiting = 0;
@@ -262,19 +296,32 @@
                         w.prepare(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = ? AND "
                                                  "STATE LIKE 'Waiting for table metadata lock'"));
                         w.addBindValue(staging);
-                        if (w.exec() && w.next())
+                        if (!w.exec()) {
+                            problem = QStringLiteral("cannot read the process list: %1").arg(w.lastError().text());
+                            break;
+                        }
+                        if (w.next())
                             waiting = w.value(0).toLongLong();
                         else
                             QThread::msleep(20);
                     }
                     if (waiting != 0) {
-                        if (cancel)
+                        bool done = true;
+                        if (cancel) {
                             connection.cancelRecover();
-                        else
-                            QSqlQuery(db).exec(QStringLiteral("KILL CONNECTION %1").arg(waiting));
-                        ended = true;
+                        } else {
+                            QSqlQuery kill(db);
+                            done = kill.exec(QStringLiteral("KILL CONNECTION %1").arg(waiting));
+                            if (!done)
+                                problem = QStringLiteral("cannot end session %1: %2")
+                                              .arg(waiting)
+                                              .arg(kill.lastError().text());
+                        }
+                        ended = done;
                     }
-                    while (!returned)
+                    // The lock stays until an ended restore has returned. One that was not ended would wait for it
+                    // until its statement's time limit, so the lock goes at once then.
+                    while (ended && !returned)
                         QThread::msleep(20);
                     q.exec(QStringLiteral("UNLOCK TABLES"));
                     db.close();
@@ -287,8 +334,10 @@
         returned = true;
         if (holder.joinable())
             holder.join();
-        QVERIFY(ended);
-        QVERIFY(!restored);
+        const QString outcome = restored ? QStringLiteral("it restored") : connection.errorText();
+        QVERIFY2(ended,
+            qPrintable(QStringLiteral("the restore was not ended: %1 (its outcome: %2)").arg(problem, outcome)));
+        QVERIFY2(!restored, "the restore was ended, but went on to its end");
         QVERIFY2(connection.errorText().contains(said), qPrintable(connection.errorText()));
         QCOMPARE(connection.recoverCancelled(), cancel);
         QTRY_VERIFY_WITH_TIMEOUT(!RestoreCleanup::pending(), 60000);
